Turning and orbiting the camera each carry their own copy of the same arithmetic: the correction that keeps the horizontal distance, the guard against a vanishing distance and the check for finite coordinates. A fix to one copy can easily miss the other, and the two movements would then drift apart. State that rule once for both, with camera movement exactly as it is today.

Turn and Orbit differ in which point they move. Turn adds a sideways step to at and holds eye, while Orbit adds the step to eye and holds at. After that they do the same work: measure the horizontal distance after the step, give up if it is not above kSmallestHorizontal, compute k as the old distance over the new one, multiply moved.x and moved.z by k, and require a finite result. Orbit then adds one condition of its own, InsideBounds. The duplication is slightly disguised, because Turn measures moved - eye and Orbit measures at - moved, so a reader has to work out that the reversed subtraction makes no difference.

I want the shared part in a small function in the unnamed namespace, next to Horizontal. It takes the point before the move, the fixed point and the moved point, which it scales in place, and it returns whether the result can be used. It needs nothing from Camera, so a free function is enough and the class declaration stays as it is. I could go further and merge Turn and Orbit into one member that is told which point to move, but it would need a branch for the setter and another for the bounds test. Keeping the two methods leaves their real differences plain to see.

The results must stay identical, not merely close. Measuring moved - pivot in both cases reverses the subtraction for Orbit's new distance and also for its old one. Reversing a float subtraction only changes the sign of each component, and Horizontal squares x and z, so k comes out the same. The guard keeps its negated form, !(after > kSmallestHorizontal), so a NaN distance is still rejected along with a tiny one. The finite check still comes before InsideBounds, and Turn still has no bounds test.

Take an orbit with at at the origin, eye at (0, 30, -40) and a step of 2.5 along x. The moved eye is (2.5, 30, -40), its horizontal distance is about 40.078, and k is about 0.998. Both the present lines and the new ones put the eye near (2.495, 30, -39.922), provided the map is large enough for the bounds test. For a turn with the eye at (0, 80, 0) looking straight down at the origin, the right vector normalises to zero, so the step is zero and the distance after it is 0. The present code returns early, and the new code gets false from the helper, so the target stays put either way.

When the helper returns false because the scaled point is not finite, moved has already been changed. That is harmless, since both callers discard their local copy, but the comment should say so. Tests should pin down that a turn leaves the eye alone, that an orbit about the map centre keeps its horizontal distance within a tolerance, that an orbit leaving the bounds is dropped, and that looking straight down moves neither point.

@@ -20,6 +20,22 @@
 float Horizontal(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Scales moved's world x and z by the ratio of its horizontal distances from
+// pivot before the move (at from) and after it. False when the move is to be
+// dropped: the distance after it is zero, or the result is not finite. moved
+// is then not to be used.
+bool KeepHorizontal(const Vec3& from, const Vec3& pivot, Vec3& moved)
+{
+    const float after = Horizontal(moved - pivot);
+    if (!(after > kSmallestHorizontal)) {
+        return false;
+    }
+    const float k = Horizontal(from - pivot) / after;
+    moved.x *= k;
+    moved.z *= k;
+    return Vec3IsFinite(moved);
 }
 
 } // namespace
@@ -68,14 +84,7 @@
     const Vec3 eye = view_.GetEye();
     const Vec3 at = view_.GetAt();
     Vec3 moved = at + RateStep(view_.GetRight(), frame) * sign;
-    const float after = Horizontal(moved - eye);
-    if (!(after > kSmallestHorizontal)) {
-        return;
-    }
-    const float k = Horizontal(at - eye) / after;
-    moved.x *= k;
-    moved.z *= k;
-    if (Vec3IsFinite(moved)) {
+    if (KeepHorizontal(at, eye, moved)) {
         view_.SetAt(moved);
     }
 }
@@ -85,14 +94,7 @@
     const Vec3 eye = view_.GetEye();
     const Vec3 at = view_.GetAt();
     Vec3 moved = eye + RateStep(view_.GetRight(), frame) * sign;
-    const float after = Horizontal(at - moved);
-    if (!(after > kSmallestHorizontal)) {
-        return;
-    }
-    const float k = Horizontal(at - eye) / after;
-    moved.x *= k;
-    moved.z *= k;
-    if (Vec3IsFinite(moved) && InsideBounds(moved, frame.mapSize)) {
+    if (KeepHorizontal(eye, at, moved) && InsideBounds(moved, frame.mapSize)) {
         view_.SetEye(moved);
     }
 }
